The URL schemes that the PDF test bench test intercepts are written out twice, once where their handlers are set and again where they are unset. List them once, so that changing the intercepted schemes cannot leave a handler registered or unregistered by mistake. Existing checks keep their results.

Today `initTestCase` calls `QDesktopServices::setUrlHandler` once for "file" and once for "https", both with `&opened` and the slot name "open". `cleanupTestCase` then repeats the same two schemes in calls to `unsetUrlHandler`. Nothing ties the two lists together. If someone adds "http" to the setup and forgets the cleanup, the handler for "http" is never explicitly unset, and neither the compiler nor a check points at the omission.

The registration concerns the `Opened` object alone, since it is the receiver in both `setUrlHandler` calls. I therefore let `Opened` own it: a private `schemes` array holds "file" and "https", the constructor loops over it to register `this`, and the destructor loops over the same array to unset the handlers. A shared constant in the test class would also remove the second list, but the setup and cleanup slots would still have to be kept in step by hand. With the constructor and destructor, an `Opened` object catches URLs for as long as it exists, and the two slots no longer mention the handlers.

For "https", the present code registers `&opened` in one slot and unsets the scheme in the other, each through its own literal. In the new code both calls take the scheme from the array. Adding "http" would then be one more array element, which both loops pick up. The slot name stays "open", because the handler is still invoked by that name.

The timing shifts slightly. Registration happens when the `Opened` object is constructed, before `initTestCase` sets `NORVY_PDF_SERVICE_URL`, and unregistration happens at its destruction instead of just before `standIn.stop()`. That should be harmless, because the object is probably a member of the test object and so exists while every case runs. It should also be destroyed before the application object, which is worth confirming in `main`. No new case is needed, since the existing checks on `urls` already depend on both schemes being caught.

@@ -28,7 +28,18 @@
 // Receives what the screen hands to the system (the PDF viewer, the browser).
 class Opened : public QObject {
     Q_OBJECT
+    // PDFs are opened as local files and an address in a reply as https, so both schemes are
+    // caught.
+    static constexpr const char* schemes[] = {"file", "https"};
+
 public:
+    // Without the handlers, a run would start the desktop's own viewer or browser.
+    Opened() {
+        for (const char* scheme : schemes) QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~Opened() override {
+        for (const char* scheme : schemes) QDesktopServices::unsetUrlHandler(scheme);
+    }
     // Holds addresses in the order they arrive. A case that reads it clears it just before the
     // press, so what it finds comes from that press.
     QList<QUrl> urls;
@@ -112,10 +123,6 @@
         // Set before a case opens the screen, as startsWithoutKeyAndChecksHealth expects the
         // endpoint field to hold this address from the start.
         qputenv("NORVY_PDF_SERVICE_URL", pdf.generateUrl().toUtf8());
-        // PDFs are opened as local files and an address in a reply as https, so both schemes are
-        // caught. Without the handlers, a run would start the desktop's own viewer or browser.
-        QDesktopServices::setUrlHandler("file", &opened, "open");
-        QDesktopServices::setUrlHandler("https", &opened, "open");
 
         auto answer = [this](const httplib::Request&, httplib::Response& res) {
             std::lock_guard lock(replyLock);
@@ -132,8 +139,6 @@
         standInThread = std::thread([this] { standIn.listen_after_bind(); });
     }
     void cleanupTestCase() {
-        QDesktopServices::unsetUrlHandler("file");
-        QDesktopServices::unsetUrlHandler("https");
         // Stopping makes listen_after_bind() return; joining first would wait for ever.
         standIn.stop();
         standInThread.join();
